Some feed tests stop waiting before the server has finished the step they check. A case in the message table whose expected window equals the window before its last message can pass before that message has had its effect, so a server that wrongly changes the window may go unnoticed. The line logged for a closed connection can also be taken for the log line of the next client's message. Make both waits reliable, and cover messages that must leave the window as it was. The server's behaviour stays as it is.

The tests learn what the receiver has done from two signals: the number of lines in the log, and the window itself. `message` returns when `log_lines() > before`, and `window_becomes` then polls until the window equals the expected one. The second wait exists because the append follows the log line, so the window may lag behind the log for a moment.

That polling is sound only when the expected window differs from the one before the last message. For "blank message" the messages are `{" "}` and the expected window is `{}`, which is also what a fresh server holds. The first comparison is therefore true as soon as the log line appears, whatever the receiver does to the window next. "capacity 0 keeps nothing" has the same weakness: a server that logged "1.2." and then kept both symbols could still be caught with an empty window and pass.

The second problem is in `disconnect`, which closes the socket and returns at once. The server logs a line for the end of a connection too: the test that destroys a waiting server expects "1.\n\n" after one message "1 " and a close. Suppose the log holds one line when the client closes. If another client connects and `message` reads `before` as 1 ahead of the closing line, that empty line raises the count to 2 and satisfies the wait, although the new message may not have been read yet.

For the window I want a point at which all earlier work is known to be complete. The receiver handles its reads on one thread, one after another, so the log line of a later message proves that the window updates of the earlier ones are done. A single blank serves as that later message: it holds no value and no clear command, so it leaves the window alone and logs only an empty line. `expect_settled_window` sends it, waits for its line through `message`, and then compares the snapshot once, without polling. A fixed sleep would only make the race less likely, and would slow every case down.

With the blank message case, the present check accepts `{}` right after the first "\n" in the log. Under the new check the closing blank brings a second "\n", and only then is the window compared with `{}`. The log expectation grows by exactly that line, so this case now expects "\n\n", while the strings in the table keep describing the case's own messages. Reading the log at that point is also stricter, because an extra line written for the last message would show up. `window_becomes` stays for places where the expected window is new, and its comment now states that condition.

For the close, `disconnect` takes the line count first, closes the socket, and waits until the count has grown. In the example above it returns only with two lines in the log, so the next `message` starts from 2 and needs a third. A client may also be closed after the server is destroyed, when no line will ever come, so the wait is skipped if `feed_` is empty. The socket leaves `clients_` before the assertion, so a failed wait cannot lead to a second close of the same descriptor.

This wait has a side effect in the test that destroys a waiting server. It starts capturing standard error after `disconnect`, and with the longer wait the server's report of the closed connection would probably be written before the capture begins. The capture has to start before the close. The check on the log content there stays as it is.

The table should also pin down messages that leave the window as it was, since those are the ones the old wait could not judge. After "1 2 ", a blank must keep `{1, 2}`. After "1 ", the message "x 2 " must keep `{1}`, because reading stops at the text before it reaches the 2. A clear command sent to an empty window must leave it empty and log one empty line. Each of these expects the window that was there before the last message, so they mean something only with the settled comparison.

@@ -99,9 +99,15 @@
         return clients_.back();
     }
 
+    // Closes the client. A living server logs a line for the end of the connection; it is
+    // awaited here, so that the next message() cannot take it for the line of its own text.
     void disconnect(int client) {
+        const std::size_t before = log_lines();
         close(client);
         clients_.erase(std::find(clients_.begin(), clients_.end(), client));
+        if (!feed_) return;  // the server went first: nobody logs the end
+        ASSERT_TRUE(eventually([&] { return log_lines() > before; }))
+            << "no log line for the closed connection";
     }
 
     std::size_t log_lines() const {
@@ -116,7 +122,17 @@
         ASSERT_TRUE(eventually([&] { return log_lines() > before; })) << "no log line for " << text;
     }
 
-    // Waits until the window holds `expected` (the append follows the log line).
+    // Compares the window with `expected` once all messages sent so far have had their effect.
+    // The receiver handles one read after another, so the log line of a closing blank message,
+    // which changes nothing in the window, follows the window updates of those before it.
+    void expect_settled_window(int client, const std::vector<std::uint32_t>& expected) {
+        ASSERT_NO_FATAL_FAILURE(message(client, " "));
+        EXPECT_EQ(values(feed_->snapshot()), expected);
+    }
+
+    // Waits until the window holds `expected` (the append follows the log line). Only for a
+    // window that differs from the one before the last message: an unchanged one passes at
+    // once, before the message has had its effect; expect_settled_window checks that.
     ::testing::AssertionResult window_becomes(const std::vector<std::uint32_t>& expected) {
         if (eventually([&] { return values(feed_->snapshot()) == expected; }))
             return ::testing::AssertionSuccess();
@@ -145,6 +161,9 @@
     {"capacity 0 keeps nothing", 0, {"1 2 "}, {}, "1.2.\n"},
     {"single value", 5, {"5 "}, {5}, "5.\n"},
     {"blank message", 5, {" "}, {}, "\n"},
+    {"blank message keeps the window", 5, {"1 2 ", " "}, {1, 2}, "1.2.\n\n"},
+    {"text first keeps the window", 5, {"1 ", "x 2 "}, {1}, "1.\n\n"},
+    {"clear of an empty window", 5, {"C "}, {}, "\n"},
     {"stops at text", 5, {"7 x 8 "}, {7}, "7.\n"},
     {"number followed by letters", 5, {"12abc 3 "}, {12}, "12.\n"},
     {"out of range stops", 5, {"1 4294967296 2 "}, {1}, "1.\n"},
@@ -174,8 +193,9 @@
         SCOPED_TRACE(c.name);
         const int client = start(c.capacity);
         for (const std::string& m : c.messages) message(client, m);
-        EXPECT_TRUE(window_becomes(c.window));
-        EXPECT_EQ(read_file("log"), c.log);
+        expect_settled_window(client, c.window);
+        // The closing blank message of the check above adds one empty line.
+        EXPECT_EQ(read_file("log"), std::string(c.log) + "\n");
         stop();
         std::filesystem::remove("log");
     }
@@ -326,8 +346,8 @@
 TEST_F(FeedTest, DestroyingAServerWaitingForAClientReturns) {
     const int client = start(4);
     message(client, "1 ");
+    ::testing::internal::CaptureStderr();  // before the close, which the server reports
     disconnect(client);
-    ::testing::internal::CaptureStderr();
     EXPECT_TRUE(eventually([] { return read_file("log") == "1.\n\n"; }));
     feed_.reset();
     ::testing::internal::GetCapturedStderr();
